Several rules in the progress tests exist in more than one copy, yet the tests exercise only one of them or look at a single copy at a time. Ticket listeners are never removed or registered next to coin listeners, the second upgrade tip is taken once but never used up, the stock of kind 3 is hardly touched, and upgrade steps and tower tiers are not compared across kinds 1 to 3. A mix-up between two copies could therefore pass unnoticed. Please extend the tests so that these counterparts are exercised and shown to be independent of one another.

The weakness is the same in several places. The game data keeps things side by side that follow one rule: two listener lists, two upgrade tips, three stocks, and a step and a tier for each tower kind. A test that touches only one of them proves the rule, but it does not prove that the right one is being read or written. Copy-and-paste slips and wrong offsets happen in exactly this kind of code, so I want checks that fail when two copies are confused.

The upgrade tips show the gap most clearly. The present lines take the first tip five times and see the sixth request refused, but then they take the second tip only once. If the second tip had no limit at all, or a limit of one, that single call would still return true. The comment says that the second tip has its own quota, and the test name promises a quota of five for the tips in general, so the second tip should be used up as well.

With the new lines, the second tip must return true five times and then false. After that I ask the first tip again and expect false, because using up one quota must not refill the other. I know that the program has a single constant for this quota, with the value 5, which fits the same number for both tips. The comment above the call stays true, since the second quota still has to be intact after the first is spent.

For the tower kinds, the present checks at the end of the affordability test set the tier of kind 2 to 1, read it back, and then read kind 4 as 0. Nothing there looks at kinds 1 and 3 after the write. Suppose SetTowerTier wrote kind 3 as well as kind 2: the two expectations would still hold, because neither of them reads kind 3.

I therefore want a separate test that gives the three kinds values of their own. Steps 4, 5 and 6 and tiers 2, 0 and 1 differ within each group, so a swap shows up in the comparison. Then I change only the step of kind 2 to 7 and only the tier of kind 3 to 2, and expect steps 4, 7, 6 and tiers 2, 0, 2. Because steps and tiers are compared after both have been written, a setter that overwrites the other group is caught too.

I set each tier explicitly, the 0 of kind 2 included, instead of relying on what a new profile holds. The steps are different: the comment on prices in the affordability test names step 1 as the next step of each kind, so I can also check that the steps begin at 0. The values stay small on purpose, because the subject here is separation and not the upper limits.

The comparisons need the values of kinds 1 to 3 together. I could write three expectations each time, but a failure would then show only one number per line, and a kind is easily forgotten. A small helper in the test class that takes a pointer to a const member function of GameData works for GetStock, GetUpgradeStep and GetTowerTier alike, since all three take an int and return an int. One helper is better than three nearly identical ones, and a failing comparison prints the whole row.

The stock checks end today with cells outside the field and with the kinds on either side of 1 to 3. I add kind 3 between the two. It begins unlimited, so I set stockKind3 to 2 and use one item. The expected row is then -1, 155, 1: kind 1 is still unlimited, kind 2 keeps what the test has already given it, and only kind 3 has moved. Using the second item must make HasStock(3) false.

After that I add 4 items of kind 3 with cell 42 and expect the row -1, 155, 4, with cell 42 taken and cell 43 not. Setting the field directly matters here, because the run state declares its stock fields in the order 3, 2, 1. That reversed order is an easy source of a wrong mapping, and going through both the field and the kind number pins it down.

The saturation test gets one comparison of the same kind. At that point stockKind1 is expected to be 1000 and stockKind2 is expected to stay 0 after UseStock(2). Neither check says anything about kind 3, so a limit applied to the wrong stock could slip through there. Comparing the row with 1000, 0, -1 costs two lines and shows that the large addition and the use of an empty stock both leave the third one unlimited.

For the listeners I register the same owner in both lists. A coin change must reach only the coin callback, and a spent ticket must reach only the ticket callbacks, in the order they were added. A second ticket registration for the same owner must not replace the first. The important edge case is removal: taking the owner out of the coin list must leave its ticket callback working, and taking it out of the ticket list must leave the other owner there. The add and remove helpers are probably shared by both lists, which makes passing the wrong list the likeliest mistake.

I spend tickets one at a time and clear the recorded calls between the steps, so that each expectation covers one change and stays readable. I do not check whether a timer grant or AddTickets calls the listeners, because that is a question about when a callback is due and not about which list it belongs to. Everything uses GameData functions that exist already, so no production code has to change and the current checks keep their meaning.

@@ -29,6 +29,11 @@
     // Reads the count from byte 213 of the profile on disk, so it shows that a change was saved
     // and not just held in memory.
     int savedTickets() { return static_cast<signed char>(readDisk(data->GetProfilePath())[213]); }
+    // What `get` answers for the kinds 1, 2 and 3, in that order: one comparison then shows both
+    // the kind that changed and the two that must not have.
+    std::vector<int> byKind(int (GameData::*get)(int) const) const {
+        return {(data->*get)(1), (data->*get)(2), (data->*get)(3)};
+    }
 };
 
 TEST_F(ProgressRules, SpentTicketComesBackAfterItsPeriod) {
@@ -244,6 +249,33 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(ProgressRules, CoinAndTicketListenersAreKeptApart) {
+    std::vector<int> calls;
+    auto* a = reinterpret_cast<ge2d::Node*>(1);
+    auto* b = reinterpret_cast<ge2d::Node*>(2);
+    // The same owner listens to both: 1 is its coin callback, 11 its ticket callback.
+    data->AddCoinListener(a, [&calls] { calls.push_back(1); });
+    data->AddTicketListener(a, [&calls] { calls.push_back(11); });
+    data->AddTicketListener(a, [&calls] { calls.push_back(99); });  // the first callback stays
+    data->AddTicketListener(b, [&calls] { calls.push_back(12); });
+    data->AddCoins(10);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    spendTickets(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
+    calls.clear();
+    // Leaving the coin list does not take the owner off the ticket list.
+    data->RemoveCoinListener(a);
+    data->AddCoins(10);
+    EXPECT_TRUE(calls.empty());
+    spendTickets(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
+    calls.clear();
+    data->RemoveTicketListener(a);
+    spendTickets(1);
+    EXPECT_EQ(calls, (std::vector<int>{12}));
+}
+
 TEST_F(ProgressRules, UpgradeAffordabilityFollowsTheNextStepsPrice) {
     // Prices of the next steps: kind 1 step 1 = 100, kind 2 step 1 = 150, kind 3 step 1 = 80.
     EXPECT_FALSE(data->CanAffordUpgrade());
@@ -269,11 +301,31 @@
     EXPECT_EQ(data->GetTowerTier(4), 0);
 }
 
+TEST_F(ProgressRules, UpgradeStepsAndTiersAreKeptByKind) {
+    EXPECT_EQ(byKind(&GameData::GetUpgradeStep), (std::vector<int>{0, 0, 0}));
+    // The values differ within each group, so two kinds mixed up would show.
+    data->SetUpgradeStep(1, 4);
+    data->SetUpgradeStep(2, 5);
+    data->SetUpgradeStep(3, 6);
+    data->SetTowerTier(1, 2);
+    data->SetTowerTier(2, 0);
+    data->SetTowerTier(3, 1);
+    EXPECT_EQ(byKind(&GameData::GetUpgradeStep), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(byKind(&GameData::GetTowerTier), (std::vector<int>{2, 0, 1}));
+    // A later change moves its own kind alone.
+    data->SetUpgradeStep(2, 7);
+    data->SetTowerTier(3, 2);
+    EXPECT_EQ(byKind(&GameData::GetUpgradeStep), (std::vector<int>{4, 7, 6}));
+    EXPECT_EQ(byKind(&GameData::GetTowerTier), (std::vector<int>{2, 0, 2}));
+}
+
 TEST_F(ProgressRules, UpgradeTipsHaveAQuotaOfFive) {
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(data->TakeUpgradeTip1());
     EXPECT_FALSE(data->TakeUpgradeTip1());
     // The second tip has its own quota, untouched by the five taken from the first.
-    EXPECT_TRUE(data->TakeUpgradeTip2());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(data->TakeUpgradeTip2());
+    EXPECT_FALSE(data->TakeUpgradeTip2());
+    EXPECT_FALSE(data->TakeUpgradeTip1());  // using up the second does not refill the first
 }
 
 TEST_F(ProgressRules, StocksAndBonusCells) {
@@ -297,6 +349,19 @@
     // Cells outside the field read as already taken, so no bonus is ever due for them.
     EXPECT_TRUE(data->IsCellBonusTaken(120));
     EXPECT_TRUE(data->IsCellBonusTaken(-1));
+    // Kind 3 counts on its own: kind 1 stays unlimited and kind 2 keeps its 155 throughout.
+    EXPECT_FALSE(data->IsStockLimited(3));
+    data->GetRunState().stockKind3 = 2;
+    EXPECT_TRUE(data->IsStockLimited(3));
+    data->UseStock(3);
+    EXPECT_TRUE(data->HasStock(3));
+    EXPECT_EQ(byKind(&GameData::GetStock), (std::vector<int>{-1, 155, 1}));
+    data->UseStock(3);
+    EXPECT_FALSE(data->HasStock(3));
+    data->AddStock(3, 4, 42);
+    EXPECT_EQ(byKind(&GameData::GetStock), (std::vector<int>{-1, 155, 4}));
+    EXPECT_TRUE(data->IsCellBonusTaken(42));
+    EXPECT_FALSE(data->IsCellBonusTaken(43));
     // Stocks exist for kinds 1 to 3; the neighbours on either side are neither limited nor in
     // stock.
     for (int kind : {0, 4}) {
@@ -351,6 +416,8 @@
     run.stockKind2 = 0;
     data->UseStock(2);  // an empty stock stays empty, never turns unlimited
     EXPECT_EQ(run.stockKind2, 0);
+    // Neither the limit on kind 1 nor the empty kind 2 has touched kind 3.
+    EXPECT_EQ(byKind(&GameData::GetStock), (std::vector<int>{1000, 0, -1}));
 
     // The profile's counters, as an edited profile may hold them.
     std::string profile(259, '\0');
